The schedule editor lists a schedule's steps as rows in a scrolling area, so nothing shows the whole day at once. To learn which mode is in force at a given hour, or what carries on past midnight, users have to compare the rows' times themselves. Show today as a strip from midnight to midnight above the steps, with each mode's stretch and its fade in colour. Hovering should name the step and its time, and clicking should go to its row. Steps with no time today stay off it, and it disappears when it has nothing to show.

The editor presents a schedule only as rows. `refreshSteps` walks the indices from `ScheduleToday::order(times)`, displays each step in a `KeyframeRow`, and puts the rows into that order. The only summary of the whole is `noSteps_`, which is shown when `keyframes` is empty. The rows say when each step begins, but not how long it stays in force.

The weakest spot is midnight. Take a schedule with Off at 07:00 and Warm 3400K at 18:00 with a 60-minute fade. The rows come out as Off, then Warm. Nothing says that Warm is also what the display shows at 03:00, because that follows only from knowing that the last step runs on until the first one of the next day.

I want a strip between the tip and the steps that covers minutes 0 to 1439 from left to right. The data is already at hand in `refreshSteps`: each step's mode, its `transitionMinutes`, its start today and the zone. `ScheduleToday::wallTime` turns a start into an hour and a minute. `ScheduleToday::summary` looks tempting, but its items carry only a mode and a start. I also need the fade and the step's id, so I read the keyframes directly.

The drawing goes into a small widget class, `DayBar`, that stays local to this source file, since nothing else needs it. For each pixel column it works out the minute, finds the step in force then, and mixes the colours. Drawing one gradient per stretch would be the obvious alternative, but a fade that starts at 23:45 would then have to be split at midnight by hand. With elapsed minutes taken modulo the day, that case needs no code of its own.

With the example above and a strip 720 pixels wide, each pixel is two minutes. Column 100 is minute 200, which is before the first step, so the lookup falls back to the last step, Warm. Its elapsed time is 560 minutes, well past the 60-minute fade, so the column has Warm's full colour. Column 300 is minute 600 and shows Off. Column 555 is 18:30, half-way through the fade, so the grey of Off (176, 176, 176) and Warm's (255, 176, 92) mix to (216, 176, 134). Under the present lines the same schedule gives two rows and no view of the day.

The fade starts from the colour of the step before, in a circle, so the first step of the day fades from the last one. That agrees with `ScheduleEngine::State`, where `from` is the previous step's own mode. If a fade is longer than the time to the next step, the next step simply takes over at its own start. A fade length of zero or less passes the `elapsed >= step.fadeMinutes` test at once and gives the full colour.

Two steps at the same minute need care. The lookup uses `std::upper_bound`, so it finds the last of them, and the earlier one gets no width. `ScheduleToday::order` keeps stored order for equal times, and the app state's own rule for several steps at one instant is that the last one really shows. Both agree with the strip as long as the sort inside `display` is stable, so it uses `std::stable_sort`.

That sort is needed even though the indices already arrive in time order. They are ordered by instant, while the strip is laid out by the wall clock. A step set to sunset plus several hours can probably land after midnight, and it would then come last in the list with an early wall time. Sorted by minute, it sits at the left end, which is where it falls in the daily round.

A step whose `start` is absent, or for which `wallTime` gives nothing, has no position. I leave it off the strip and keep its row as it is, because inventing a place for it would be misleading. If no step is left, `display` hides the strip. It also starts hidden, because `refresh` can probably close the editor for a schedule that is already gone before any steps reach the strip. The lookup relies on at least one step, so a visible empty strip must not occur.

Colour alone is not enough to tell the modes apart. Where a stretch is wide enough, the strip writes the mode's `shortDescription` at its right end, where a fade is most likely over. Hovering gives the same text with the time, such as "Warm 3400K from 18:00" in a locale that writes times that way. The accessible description lists all the steps on the strip in that form.

Clicking a stretch should lead to the controls that change it. The callback looks the id up in `rowsByStep_`, focuses the first widget that `FocusOrder::within` reports for the row, and asks the scroll area named "steps" to bring the row into view. The id is copied before the callback runs, because moving the focus may commit a half-typed value and refresh the strip in the middle of the click. The strip takes no keyboard focus itself, since Tab already reaches every row and another stop would only lengthen the way.

For feeding it, I considered letting the strip watch the draft and the app state by itself. That would compute the step times a second time and could put it out of step with the rows. Filling it at the end of `refreshSteps` means both always come from the same `times`. The editor has no member for the strip, so `DayBar::of` finds it by its object name, `dayBar`. Since `order` is now needed three times in that function, I compute it once and use it in both existing loops as well, which leaves the rows' order unchanged.

I leave out a mark for the current time. It would have to move by itself, while this page is redrawn only when something it watches changes or after Save or Use, so without a timer of its own it would go stale.

A test should build an editor on a schedule with two steps at known clock times and find the child named `dayBar`. It should check that the accessible description lists both steps in wall-clock order and that a click before the first step puts the focus inside the last step's row. It should also delete all the steps and check that the strip is hidden while the "No steps" label shows. A case with two steps at the same minute should check that a click there reaches the later one.

@@ -1,7 +1,9 @@
 /*
  * Builds the page that edits one schedule and keeps it in step with a ScheduleDraft and the app
- * state. The constructor lays out the header, name row, status line, built-in note, tip, scrolling
- * steps and footer. It then watches the draft, its save failure, the store, the schedule state and
+ * state. The constructor lays out the header, name row, status line, built-in note, tip, day bar,
+ * scrolling steps and footer. The day bar draws today's modes from midnight to midnight, and a
+ * click on it goes to the step's row.
+ * The constructor then watches the draft, its save failure, the store, the schedule state and
  * the preferences, and each change calls refresh. refresh redraws every part from the draft, or
  * closes the editor once the saved schedule is gone. Save, Use and Save as New go through the
  * draft, and a successful save shows "Saved" until a single-shot timer clears it; close calls
@@ -10,14 +12,23 @@
 #include "Settings/Views/ScheduleEditor.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTime>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "Settings/ScheduleToday.h"
 #include "Settings/Views/KeyframeRow.h"
@@ -32,6 +43,151 @@
 #include "Support/Views/TextTone.h"
 
 namespace vesperine {
+
+namespace {
+
+constexpr int minutesPerDay = 24 * 60;
+
+QColor colourOf(DisplayMode::Kind kind) {
+    switch (kind) {
+        case DisplayMode::Kind::bright:
+            return QColor(255, 250, 225);
+        case DisplayMode::Kind::warm:
+            return QColor(255, 176, 92);
+        case DisplayMode::Kind::red:
+            return QColor(170, 30, 30);
+        case DisplayMode::Kind::off:
+            break;
+    }
+    return QColor(176, 176, 176);
+}
+
+// Today from midnight to midnight, each step's mode in its colour from where it begins to where
+// the next one does, fades included. The last step also fills the time before the first one, as
+// it carries on past midnight. Hovering names the step, a click reports it through `onPick`.
+// It takes no keyboard focus: Tab reaches every step in its row.
+class DayBar final : public QWidget {
+public:
+    struct Step {
+        Uuid id;
+        int minute = 0;  // of the day, on the wall clock
+        DisplayMode mode;
+        std::int64_t fadeMinutes = 0;
+    };
+
+    DayBar(std::function<void(const Uuid&)> onPick, QWidget* parent)
+        : QWidget(parent), onPick_(std::move(onPick)) {
+        setObjectName(QStringLiteral("dayBar"));
+        setAccessibleName(ScheduleEditor::tr("Today"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setCursor(Qt::PointingHandCursor);
+        hide();  // until there are steps to show
+    }
+
+    // The bar of `editor`, found by its object name.
+    static DayBar* of(const QWidget& editor) {
+        return static_cast<DayBar*>(editor.findChild<QWidget*>(QStringLiteral("dayBar")));
+    }
+
+    // Shows `steps`, given in order of their starts; hidden when there are none. The sort is by
+    // wall clock and stable, so of several steps at one minute the last stays the one in force.
+    void display(std::vector<Step> steps) {
+        std::stable_sort(steps.begin(), steps.end(),
+                         [](const Step& a, const Step& b) { return a.minute < b.minute; });
+        steps_ = std::move(steps);
+        QStringList texts;
+        for (const Step& step : steps_) texts << describe(step);
+        setAccessibleDescription(texts.join(QStringLiteral("; ")));
+        setVisible(!steps_.empty());
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(240, fontMetrics().height() + 8); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), describe(steps_[indexAt(minuteAt(help->pos().x()))]),
+                           this);
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // A copy, since the pick moves the focus, which may change the steps.
+        const Uuid step = steps_[indexAt(minuteAt(event->position().toPoint().x()))].id;
+        onPick_(step);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (int x = 0; x < width(); ++x) {
+            painter.fillRect(x, 0, 1, height(), colourAt(minuteAt(x)));
+        }
+        // The mode is written where it fits, at the right end, where its fade is most likely over.
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const int left = steps_[i].minute * width() / minutesPerDay;
+            const int right = i + 1 < steps_.size()
+                                  ? steps_[i + 1].minute * width() / minutesPerDay
+                                  : width();
+            const QRect space(left + 4, 0, right - left - 8, height());
+            const QString text = QString::fromStdString(steps_[i].mode.shortDescription());
+            if (fontMetrics().horizontalAdvance(text) > space.width()) continue;
+            const bool dark = steps_[i].mode.kind() == DisplayMode::Kind::red;
+            painter.setPen(dark ? Qt::white : Qt::black);
+            painter.drawText(space, Qt::AlignRight | Qt::AlignVCenter, text);
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static QString describe(const Step& step) {
+        const QTime begins(step.minute / 60, step.minute % 60);
+        return ScheduleEditor::tr("%1 from %2")
+            .arg(QString::fromStdString(step.mode.shortDescription()),
+                 QLocale().toString(begins, QLocale::ShortFormat));
+    }
+
+    int minuteAt(int x) const {
+        return std::clamp(x * minutesPerDay / std::max(width(), 1), 0, minutesPerDay - 1);
+    }
+
+    // The step in force at `minute`: the last that has begun, or yesterday's last before the
+    // first. Needs a step, which a visible bar always has.
+    std::size_t indexAt(int minute) const {
+        const auto next =
+            std::upper_bound(steps_.begin(), steps_.end(), minute,
+                             [](int value, const Step& step) { return value < step.minute; });
+        const auto begun = static_cast<std::size_t>(next - steps_.begin());
+        return (begun == 0 ? steps_.size() : begun) - 1;
+    }
+
+    // The step's own colour, or its mix with the one before while it fades in. Elapsed time
+    // wraps at midnight, so a late fade goes on at the left end.
+    QColor colourAt(int minute) const {
+        const std::size_t index = indexAt(minute);
+        const Step& step = steps_[index];
+        const QColor to = colourOf(step.mode.kind());
+        const int elapsed = (minute - step.minute + minutesPerDay) % minutesPerDay;
+        if (elapsed >= step.fadeMinutes) return to;
+        const Step& before = steps_[(index + steps_.size() - 1) % steps_.size()];
+        const QColor from = colourOf(before.mode.kind());
+        const double progress = elapsed / static_cast<double>(step.fadeMinutes);
+        const auto mix = [progress](int a, int b) { return a + qRound((b - a) * progress); };
+        return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                      mix(from.blue(), to.blue()));
+    }
+
+    std::function<void(const Uuid&)> onPick_;
+    std::vector<Step> steps_;
+};
+
+}  // namespace
 
 ScheduleEditor::ScheduleEditor(AppState& state, Guide& guide, Uuid scheduleID,
                                std::function<void(std::optional<Uuid>)> onClose, QWidget* parent)
@@ -89,6 +245,19 @@
         refreshStatus();
     });
 
+    // A click on the day bar goes to the step's row: its first control gets the focus and the
+    // row scrolls into view.
+    auto* dayBar = new DayBar(
+        [this](const Uuid& step) {
+            const auto found = rowsByStep_.find(step);
+            if (found == rowsByStep_.end()) return;
+            KeyframeRow* row = found->second;
+            const QList<QWidget*> controls = FocusOrder::within(row);
+            if (!controls.isEmpty()) controls.first()->setFocus(Qt::OtherFocusReason);
+            findChild<QScrollArea*>(QStringLiteral("steps"))->ensureWidgetVisible(row);
+        },
+        this);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(header_);
     layout->addWidget(nameRow);
@@ -96,6 +265,7 @@
     layout->addWidget(builtInNote_);
     tip_ = new ScheduleTipSlot(guide_, ScheduleTip::previewStep);
     layout->addLayout(tip_);
+    layout->addWidget(dayBar);
     layout->addWidget(buildSteps(), 1);
     layout->addWidget(footer_);
 
@@ -242,11 +412,12 @@
     const auto& keyframes = draft_.draft()->keyframes;
     const auto times = draft_.stepTimes();
     const auto zone = state_.engine(draft_.draft().get()).timeZone();
+    const auto order = ScheduleToday::order(times);
 
     // Rows live as long as their step, so the control being used keeps its focus while
     // the rows move into the order of today's times.
     std::map<Uuid, KeyframeRow*> kept;
-    for (std::size_t i : ScheduleToday::order(times)) {
+    for (std::size_t i : order) {
         const Keyframe& step = keyframes[i];
         KeyframeRow* row = nullptr;
         if (auto found = rowsByStep_.find(step.id); found != rowsByStep_.end()) {
@@ -271,7 +442,7 @@
     rowsByStep_ = std::move(kept);
     // position counts display slots. A row is moved only when it sits elsewhere: for the order C,
     // A over a layout A, C, C is moved to 0, and A then already sits at 1.
-    for (std::size_t position = 0; std::size_t i : ScheduleToday::order(times)) {
+    for (std::size_t position = 0; std::size_t i : order) {
         KeyframeRow* row = rowsByStep_[keyframes[i].id];
         if (rows_->indexOf(row) != static_cast<int>(position)) {
             rows_->removeWidget(row);
@@ -281,6 +452,19 @@
         ++position;
     }
     noSteps_->setVisible(keyframes.empty());
+
+    // The day bar shows the same times as the rows. A step without a time today has no place on
+    // it and is left to its row.
+    std::vector<DayBar::Step> day;
+    for (std::size_t i : order) {
+        if (!times[i].start) continue;
+        const auto begins = ScheduleToday::wallTime(*times[i].start, zone);
+        if (!begins) continue;
+        const Keyframe& step = keyframes[i];
+        day.push_back(
+            {step.id, begins->hour * 60 + begins->minute, step.mode, step.transitionMinutes});
+    }
+    DayBar::of(*this)->display(std::move(day));
     orderFocus();
 }
 
